The TaskAlarms tests leave parts of the class's contract unchecked, so a regression there would go unnoticed. Please cover these points:

- Due alarms come back in task order even when their alarm times run the other way, and they carry the title and description.
- Alert wording, order and pictures are right for alarms given directly, including afternoon due times.
- There is no next alert time before the first postponement.
- An alarm falling due during a postponement is counted but stays quiet.
- A second postponement counts from its own moment.
- Non-numeric intervals are refused like fractional ones.

Existing checks must stay.

TaskAlarms promises more than these tests pin down. Its declaration says that due alarms come by task, that the messages list the last found first, that NextAlertTime is invalid until the alert window is first touched, and that SetNextAlert rejects any text that is no whole number. The present checks touch each area, but often with a single example that a wrong implementation could also satisfy. I want to close those gaps without touching the class itself.

The first gap is in the rows from dueAlarms. The present lines compare the taskID of both rows, but tasktype and date_due only for the second row, and the title and description are not compared there at all. If the query swapped those two columns, these comparisons would still pass. The fixture helper builds the description as the title plus " details", so the row for the task titled "Due" must carry "Due" and "Due details". I add both comparisons, together with the type and due date of the first row.

The second gap is the order of those rows. The two alarms compared there are probably inserted in the same order as their alarm times, so sorting by alarm time would give the same result as sorting by task. A separate case can separate the two orders. It inserts three alarms whose times run backwards: the first at Noon, the second a minute earlier and the third a day earlier. Sorting by time would return the third task first, while the promised order returns the first task first.

I keep that as its own test and do not rearrange the existing one. The existing test is about which alarms count, and reversing its times would mix two questions in one failure. Because the helper sets each due date one day after the alarm time, the due dates in the new case run backwards as well. A mistaken sort by date_due would therefore fail too. The titles are also not in alphabetical order.

The third gap concerns the alert text. The check on the third message looks only at its picture number, 2, so its wording could be wrong without a failure. For the "Roof" task I add the expected text, with the due date shown as 16/08/2024 11:59:57 AM. The picture comparison stays beside it. The text comparison is new information and replaces nothing.

TaskAlarms also exposes messages as a static function that takes a list of Alarm values. Testing it directly has two advantages: it needs no database, and the test chooses the order and due times freely. For this I add a small helper, found, next to alarm in the anonymous namespace. It fills an Alarm with the same "title plus details" convention, so that expected texts read the same way in both kinds of test. The comment at the top of the file also gains a sentence about this function.

The direct test gives messages three alarms with task keys 7, 9 and 8, in that order. Reversing the list yields "Call", "Roof" and "Entry". Sorting by descending key would instead put "Roof" first, so the keys make the difference observable. The pictures must come out as 4, 2 and 3, one for each of the general, property and tenant types. An empty list must give no messages, and I check that at the start.

Due times after midday deserve explicit values, because a 12-hour format is easy to get wrong exactly there. A due time of 23:59:59 must appear as 11:59:59 PM, and Noon on the following day as 12:00:00 PM. I deliberately avoid single-digit hours and days. Nothing I know of the format settles whether they are padded with a zero, and a test should not claim a rule that I would only be guessing. For the same reason I leave out any claim about escaping in the description.

The next group is about postponing the alert. Before the first call of SetNextAlert, NextAlertTime should be invalid, and that is what lets the first search show the alert. The present test constructs the object and goes straight to searching, so it sees only the effect. One check right after construction states the cause. In the held phase the test compares only the count, although its comment speaks of the status text. I therefore also compare the held statusText with TaskAlarms::statusText(1).

The present hold test ends once the alert is back, at 3631 seconds after Noon. It does not press again, so it cannot tell whether a second interval starts from the current time or from the old NextAlertTime. These differ by one second at that point, because the old time is 3630 seconds after Noon. With "5" as the second interval, counting from the current time gives 3931 seconds after Noon, and extending the old time would give 3930. The added comparison expects the former, and a search at that moment must be quiet again.

A new alarm during the hold is a different situation, so it gets its own test. One alarm is due a minute before Noon and another 120 seconds after it, and the alert is postponed by five minutes at Noon. The count is 1 at Noon and must be 2 once the clock reaches 120 seconds, with showAlert false and no messages. At 301 seconds the alert must return and list both alarms. I use 301 and not 300 because at exactly the next alert time the alert is still held.

The refusal test covers one text, "2.5", and only after a valid interval has been set. I turn it into a data-driven test with three rows: "2.5", "five" and "5 min". The last row matters because a parser that reads leading digits and ignores the rest would take it as 5. Every row goes through the same body, and Qt Test reports a failing row by its name, which is clearer than three copies of the same statements.

That body also checks the refusal in two states. On a fresh object the call must throw std::invalid_argument and leave NextAlertTime invalid. After a valid "5", the same call must throw again and leave the time at 300 seconds after Noon. The second half is the existing check, so "2.5" keeps its present coverage. I do not add negative or very large numbers, because the declaration says nothing specific about them and the expectation would be invented.

All of this relies on things the tests already use: TestDatabase, the alarm helper, the injected clock and Qt Test. The only additional facility is the data-table support of Qt Test, so no include changes. I expect the class to pass as it stands, since each expectation comes from its declared behaviour or from an existing check. If the order by task or the restart of the interval did fail, that would point to a mismatch between the class and its stated contract, and it should be looked into there instead of being relaxed in the test.

@@ -3,7 +3,8 @@
  * messages for them. The clock is passed in as a function, so tests fix it at Noon or move a
  * captured time to step through the repeat interval. dueAlarms returns the raw rows. FindAlarms
  * adds a count, the status text, whether to show the alert, and the messages. SetNextAlert holds
- * the alert back for a number of whole minutes.
+ * the alert back for a number of whole minutes. messages builds the alert texts from alarms given
+ * directly, so the wording is also tested without a database.
  */
 #include "shell/TaskAlarms.h"
 #include "support/Fixture.h"
@@ -17,9 +18,13 @@
     Q_OBJECT
 private slots:
     void countsDueAlarmsOfOpenTasksOnly();
+    void dueAlarmsComeByTask();
     void statusText();
     void alertListsTheLastFoundFirst();
+    void messagesOfGivenAlarms();
     void repeatIntervalHoldsTheAlertBack();
+    void newAlarmWhileHeldBack();
+    void repeatIntervalMustBeWholeMinutes_data();
     void repeatIntervalMustBeWholeMinutes();
 };
 
@@ -35,6 +40,13 @@
 {
     return Fixture::insertTask(db, {.tasktype = type, .title = title, .description = title + " details",
                                     .date_due = when.addDays(1), .status = status, .alarmset = set, .alarmtime = when});
+}
+
+// An alarm as dueAlarms would return it, built without a database. The description follows the
+// same pattern as in alarm().
+TaskAlarms::Alarm found(qint64 taskID, const QString& type, const QString& title, const QDateTime& due)
+{
+    return {.taskID = taskID, .title = title, .date_due = due, .description = title + " details", .tasktype = type};
 }
 
 } // namespace
@@ -58,11 +70,30 @@
     QCOMPARE(alarms[1].taskID, exactly);
     QCOMPARE(alarms[1].tasktype, QStringLiteral("P"));
     QCOMPARE(alarms[1].date_due, Noon.addDays(1));
+    QCOMPARE(alarms[0].tasktype, QStringLiteral("G"));
+    QCOMPARE(alarms[0].date_due, Noon.addSecs(-60).addDays(1));
+    QCOMPARE(alarms[0].title, QStringLiteral("Due"));
+    QCOMPARE(alarms[0].description, QStringLiteral("Due details"));
 
     const TaskAlarms search([] { return Noon; });
     const TaskAlarms::Result result = search.FindAlarms(data.connection());
     QCOMPARE(result.count, 2);
     QVERIFY(result.showAlert);
+}
+
+void tst_TaskAlarms::dueAlarmsComeByTask()
+{
+    TestDatabase data;
+    // The alarm times run against the order of the tasks, so a sort by time would show here.
+    const qint64 first = alarm(data.db, "G", "Latest alarm", Noon);
+    const qint64 second = alarm(data.db, "T", "Middle alarm", Noon.addSecs(-60));
+    const qint64 third = alarm(data.db, "P", "Earliest alarm", Noon.addDays(-1));
+
+    const QList<TaskAlarms::Alarm> alarms = TaskAlarms::dueAlarms(data.connection(), Noon);
+    QCOMPARE(alarms.size(), 3);
+    QCOMPARE(alarms[0].taskID, first);
+    QCOMPARE(alarms[1].taskID, second);
+    QCOMPARE(alarms[2].taskID, third);
 }
 
 void tst_TaskAlarms::statusText()
@@ -102,6 +133,25 @@
     // Titles are HTML-escaped inside the message.
     QVERIFY(result.messages[1].text.startsWith(QStringLiteral("<b>Entry &lt;notice&gt;</b>")));
     QCOMPARE(result.messages[2].picture, 2);
+    QCOMPARE(result.messages[2].text,
+             QStringLiteral("<b>Roof</b><br><br><b>Date Due: </b>16/08/2024 11:59:57 AM<br><br>Roof details"));
+}
+
+void tst_TaskAlarms::messagesOfGivenAlarms()
+{
+    QVERIFY(TaskAlarms::messages({}).isEmpty());
+
+    // The keys are out of order: the messages reverse the list as given and do not sort it.
+    const QDateTime lateEvening(QDate(2024, 8, 16), QTime(23, 59, 59));
+    const QList<TaskAlarms::AlertMessage> messages = TaskAlarms::messages(
+        {found(7, "T", "Entry", lateEvening), found(9, "P", "Roof", Noon.addDays(1)), found(8, "G", "Call", lateEvening)});
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages[0],
+             (TaskAlarms::AlertMessage{QStringLiteral("<b>Call</b><br><br><b>Date Due: </b>16/08/2024 11:59:59 PM<br><br>Call details"), 4}));
+    QCOMPARE(messages[1],
+             (TaskAlarms::AlertMessage{QStringLiteral("<b>Roof</b><br><br><b>Date Due: </b>16/08/2024 12:00:00 PM<br><br>Roof details"), 2}));
+    QCOMPARE(messages[2],
+             (TaskAlarms::AlertMessage{QStringLiteral("<b>Entry</b><br><br><b>Date Due: </b>16/08/2024 11:59:59 PM<br><br>Entry details"), 3}));
 }
 
 void tst_TaskAlarms::repeatIntervalHoldsTheAlertBack()
@@ -110,6 +160,7 @@
     alarm(data.db, "G", "Due", Noon.addSecs(-60));
     QDateTime now = Noon;
     TaskAlarms alarms([&now] { return now; });
+    QVERIFY(!alarms.NextAlertTime.isValid());
 
     // Until SetNextAlert is called, every search with an alarm due shows the alert.
     QVERIFY(alarms.FindAlarms(data.connection()).showAlert);
@@ -127,21 +178,62 @@
     // While held back, the alert and its messages are suppressed but the count still reflects the
     // due alarm.
     QCOMPARE(held.count, 1);   // the status text keeps counting
+    QCOMPARE(held.statusText, TaskAlarms::statusText(1));
     QVERIFY(held.messages.isEmpty());
     now = Noon.addSecs(30 + 3600);
     // At exactly the next alert time the alert is still held; only a later time shows it again.
     QVERIFY(!alarms.FindAlarms(data.connection()).showAlert);
     now = Noon.addSecs(30 + 3601);
     QVERIFY(alarms.FindAlarms(data.connection()).showAlert);
+
+    // A second press counts from its own time, not from the end of the first interval.
+    alarms.SetNextAlert(QStringLiteral("5"));
+    QCOMPARE(alarms.NextAlertTime, Noon.addSecs(30 + 3601 + 300));
+    QVERIFY(!alarms.FindAlarms(data.connection()).showAlert);
+}
+
+void tst_TaskAlarms::newAlarmWhileHeldBack()
+{
+    TestDatabase data;
+    alarm(data.db, "G", "Due", Noon.addSecs(-60));
+    alarm(data.db, "T", "Due during the hold", Noon.addSecs(120));
+    QDateTime now = Noon;
+    TaskAlarms alarms([&now] { return now; });
+    alarms.SetNextAlert(QStringLiteral("5"));
+    QCOMPARE(alarms.FindAlarms(data.connection()).count, 1);
+
+    // The second alarm falls due inside the five minutes: it is counted, but the alert stays down.
+    now = Noon.addSecs(120);
+    const TaskAlarms::Result held = alarms.FindAlarms(data.connection());
+    QCOMPARE(held.count, 2);
+    QVERIFY(!held.showAlert);
+    QVERIFY(held.messages.isEmpty());
+
+    now = Noon.addSecs(301);
+    const TaskAlarms::Result shown = alarms.FindAlarms(data.connection());
+    QVERIFY(shown.showAlert);
+    QCOMPARE(shown.messages.size(), 2);
+}
+
+void tst_TaskAlarms::repeatIntervalMustBeWholeMinutes_data()
+{
+    QTest::addColumn<QString>("repeatMinutes");
+    QTest::newRow("fraction") << QStringLiteral("2.5");
+    QTest::newRow("word") << QStringLiteral("five");
+    QTest::newRow("number with unit") << QStringLiteral("5 min");
 }
 
 void tst_TaskAlarms::repeatIntervalMustBeWholeMinutes()
 {
+    QFETCH(QString, repeatMinutes);
     TaskAlarms alarms([] { return Noon; });
+    // Refused before any valid interval, the text leaves the next alert time unset.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, alarms.SetNextAlert(repeatMinutes));
+    QVERIFY(!alarms.NextAlertTime.isValid());
+
     alarms.SetNextAlert(QStringLiteral("5"));
-    // A fractional interval throws invalid_argument and leaves the time set by the earlier call,
-    // 300 s after Noon.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, alarms.SetNextAlert(QStringLiteral("2.5")));
+    // Refused after a valid interval, it leaves the time set by the earlier call, 300 s after Noon.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, alarms.SetNextAlert(repeatMinutes));
     QCOMPARE(alarms.NextAlertTime, Noon.addSecs(300));
 }
 
